The share wizard benchmark prints one wall-clock figure for each opening of the wizard, covering its construction, its initialisation and its first painted page together. When the slowest run misses the goal of 1000 ms, the output does not tell which of those steps took the time. Each opening that is timed, including the first one of the process, should also report how long construction, initialisation, and showing with painting took, and so should the slowest run in the final summary. The existing output lines, the goal check and what is being timed should stay as they are.

The benchmark starts one QElapsedTimer, constructs a ShareDialog, calls init, show and repaint, runs processEvents once and then reads the timer. That single reading is all that survives of the run's wall-clock timing. The processor time in brackets helps to tell a busy machine from a slow wizard, but it covers the same span, so it says nothing about where inside the opening the time went.

That matters most when the verdict at the end is MISSED. The final line gives the slowest total and the goal, and the reader then has to attach a profiler or add temporary timers to learn whether to look at the constructor, at init or at the painting. The two series differ in where the GPS track comes from, so it is natural to ask which step grows when the track has to be read from the movie file. The present output shows only that the total grew.

The cause is simply that the timer is read once, at the end. The three calls already run in a fixed order on one thread, so two more readings of the same timer, after the constructor and after init, are enough. I prefer one running timer over a separate timer for each step, because the total stays exactly the reading it is today, and the last step can be computed as the remainder. The steps then add up to the total, apart from rounding to one decimal when they are printed.

The same sequence of calls stands twice, once for the first wizard of the process and once inside the loop over the series. Adding the extra readings to both copies would give two places that can drift apart. I therefore put the sequence into one function, openWizard, which takes the movie, fills an OpenTimes struct and returns the wizard. Both callers then measure the same thing in the same way, which also makes the figures of the first wizard comparable with the later ones.

Returning the std::unique_ptr keeps ownership where it is now. In the loop the wizard is still needed after the timing, because the output asks its description page for the number of tags and for the inset preview, and the loop resets it explicitly afterwards. In the block of the first wizard, the dialog is still declared after the movie it points to, so it is destroyed before that movie. Neither lifetime changes.

The order of the clock readings deserves some care. At present the loop starts the wall clock, then reads the processor clock, and at the end it reads the wall clock first and the processor clock second. I keep that order. The additions inside the measured span are two reads of the elapsed timer and a little arithmetic, and for the first wizard also the processor clock read at the start. That is negligible beside figures printed to a tenth of a millisecond, so old and new totals can still be compared.

One limit has to be stated in the code. Work that the constructor or init puts off to the event loop runs in processEvents, so it is counted under the showing step even though an earlier step asked for it. I could call processEvents after each step to separate this, but that would change the sequence being measured and no longer match the share road. A comment on the function that says where such work is counted is the better answer.

For the output I leave the existing lines alone and print the steps on an indented line of their own beneath each of them. A longer run line would be harder to read, and a script that picks out the present lines by their text keeps working. The visible difference is one more line under the first wizard, under each run and under the final verdict. The last one needs the whole record of the slowest run, so the double called worst becomes an OpenTimes called slowest, replaced whenever a run has a larger total. There is always at least one run, so it is always filled.

As an example, suppose an opening takes 40 ms to construct, 450 ms in init and 110 ms to show and paint. The present code prints 600.0 ms for the run and nothing else about its parts. With the change the same 600.0 ms line is followed by one that reads construct 40.0 ms, init 450.0 ms, show and paint 110.0 ms. If another run totals 1200 ms, of which init takes 1050 ms, the verdict is still 1200.0 ms and MISSED, but the line below it now points at init.

A benchmark has no fixed figures to assert, so what is worth checking is the arithmetic. The three steps should add up to the printed total within rounding, and the steps under the verdict should be those of the run with the largest total. The comparison with 1000 and the return value of 0 stay as they are. The comment at the top of the program describes the figures it prints, so it has to mention the steps as well.

@@ -10,7 +10,9 @@
 // Then two series: a fresh copy of the movie whose track is only in the
 // movie file (the wizard reads it and copies it into the side-car), and the
 // same movie opened again with its track in the side-car. Times are wall-clock; the thread's processor time follows in
-// brackets, as a busy machine stretches the wall clock. Goal: under 1 s.
+// brackets, as a busy machine stretches the wall clock. The line below each
+// time splits it into the steps of the share road: construct, init, show
+// (with the painting). Goal: under 1 s.
 #include <MapTestSupport.h>
 #include <MediaFixtures.h>
 
@@ -60,6 +62,44 @@
         file.write(QStringLiteral("%1tag%2\n").arg(QChar('a' + (i * 7) % 26)).arg(i * 7919 % 100000).toLatin1());
     return true;
 }
+
+// What one opening of the wizard took, in ms: its steps and the whole on the
+// wall clock, and the thread's processor time of the whole.
+struct OpenTimes
+{
+    double construct = 0;
+    double init = 0;
+    double show = 0;
+    double total = 0;
+    double cpu = 0;
+};
+
+// Opens the wizard for the movie as the share road runs it, until its page has
+// been painted. Work that the constructor or init leaves to the event loop
+// counts as part of the show step.
+std::unique_ptr<ShareDialog> openWizard(VMovie* movie, OpenTimes* times)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuNowMs();
+    std::unique_ptr<ShareDialog> wizard(new ShareDialog(movie));
+    times->construct = wall.nsecsElapsed() / 1e6;
+    wizard->init(QStringLiteral("YouTube"));
+    times->init = wall.nsecsElapsed() / 1e6 - times->construct;
+    wizard->show();
+    wizard->repaint();
+    QCoreApplication::processEvents();
+    times->total = wall.nsecsElapsed() / 1e6;
+    times->cpu = cpuNowMs() - cpu;
+    times->show = times->total - times->construct - times->init;
+    return wizard;
+}
+
+void printSteps(const OpenTimes& times)
+{
+    std::printf("    construct %.1f ms, init %.1f ms, show and paint %.1f ms\n", times.construct, times.init,
+                times.show);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,18 +129,14 @@
     if (MediaFixtures::makeVideo(warmPath, 5, QStringLiteral("1"))) {
         std::unique_ptr<VMovie> warm(new VMovie);
         if (warm->load(warmPath)) {
-            QElapsedTimer wall;
-            wall.start();
-            std::unique_ptr<ShareDialog> wizard(new ShareDialog(warm.get()));
-            wizard->init(QStringLiteral("YouTube"));
-            wizard->show();
-            wizard->repaint();
-            QCoreApplication::processEvents();
-            std::printf("first wizard of the process (5 s movie, no track): %.1f ms\n", wall.nsecsElapsed() / 1e6);
+            OpenTimes times;
+            const std::unique_ptr<ShareDialog> wizard = openWizard(warm.get(), &times);
+            std::printf("first wizard of the process (5 s movie, no track): %.1f ms\n", times.total);
+            printSteps(times);
         }
     }
 
-    double worst = 0;
+    OpenTimes slowest;
     // Series 1: each run a fresh copy of the movie file, whose track is only
     // in the file (the wizard reads it and keeps it in the side-car).
     // Series 2: the same movie again, its track read from its side-car.
@@ -120,22 +156,16 @@
                 return 1;
             }
             movie->setLength(7200000, false);
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = cpuNowMs();
-            std::unique_ptr<ShareDialog> wizard(new ShareDialog(movie.get()));
-            wizard->init(QStringLiteral("YouTube"));
-            wizard->show();
-            wizard->repaint();
-            QCoreApplication::processEvents();
-            const double ms = wall.nsecsElapsed() / 1e6;
-            const double cpuMs = cpuNowMs() - cpu;
+            OpenTimes times;
+            std::unique_ptr<ShareDialog> wizard = openWizard(movie.get(), &times);
             const VGpsTrack* track = movie->gpsTrack();
             std::printf("%s run %d: %.1f ms (%.1f ms processor), track of %d fixes, %d tags, preview %s\n",
-                        series == 1 ? "track in the movie file" : "track in the side-car", run, ms, cpuMs,
+                        series == 1 ? "track in the movie file" : "track in the side-car", run, times.total, times.cpu,
                         track ? track->count() : 0, wizard->descriptionPage()->completer()->model()->rowCount(),
                         wizard->descriptionPage()->insetImage().isNull() ? "none" : "rendered");
-            worst = qMax(worst, ms);
+            printSteps(times);
+            if (times.total > slowest.total)
+                slowest = times;
             wizard.reset();
             QCoreApplication::processEvents();
         }
@@ -149,6 +179,8 @@
             }
         }
     }
-    std::printf("slowest of %d: %.1f ms (goal: under 1000 ms) %s\n", 2 * runs, worst, worst < 1000 ? "MET" : "MISSED");
+    std::printf("slowest of %d: %.1f ms (goal: under 1000 ms) %s\n", 2 * runs, slowest.total,
+                slowest.total < 1000 ? "MET" : "MISSED");
+    printSteps(slowest);
     return 0;
 }
